WIN3_CLIPBOARD, WIN3_COPY and WIN3_PASTE give up the first time the system clipboard refuses to open. Another program usually holds it only for an instant, so a macro can get a failure code, or be told that there is no text, when a moment later the same call would have worked. These three built-ins should tolerate a clipboard that is briefly busy. If it stays busy, they must still return the results they return today, after a delay too short for the user to notice. A clipboard that opens at once must cost no extra time.

The three clipboard built-ins each take platform::SystemClipboard() and hand it straight to ClipboardTextState, CopyBlockToClipboard or PasteFromClipboard, and push whatever comes back. Nothing in these handlers allows for a clipboard that is busy at that instant. The interface documents Open as returning false when another program holds the clipboard. On Windows that is an ordinary, short-lived condition: clipboard viewers and remote sessions open the clipboard right after it changes, and this is also when a macro is likely to use it.

The documented results show what a refusal means to a macro. WIN3_COPY gives 5 and WIN3_PASTE gives 100 when the clipboard cannot be opened, and WIN3_CLIPBOARD gives 0 both for that case and for a clipboard without text. The last one is the most misleading, because a macro that asks before pasting concludes that there is nothing to paste. A macro author could loop on 5 or 100, but no loop around WIN3_CLIPBOARD can tell busy from empty.

That ambiguity also decides where the waiting belongs. Calling the three functions again on a failure code would work for copy and paste, but for the query it would also delay the answer whenever the clipboard is simply empty. It would probably build the marked block's text again on each copy attempt too. The only place where busy is known for certain is the return value of Open. I therefore put the waiting there, in a small Clipboard implementation, PatientClipboard, which forwards to the system clipboard and differs only in Open. The three functions already accept any platform::Clipboard&, so they need no change.

Changing the platform's own clipboard implementations is the other option. It would have to be done in each implementation, and the in-process one has no other program to wait for. The policy concerns how macros use the clipboard, so it fits next to these handlers. Each handler creates its own PatientClipboard, and the reference inside is taken from SystemClipboard() at that moment, so a platform record installed later is still respected.

The limits are five tries with a pause of 10 ms between two tries. Take a clipboard that another program releases 15 ms after WIN3_COPY starts. Today the single Open fails and the macro gets 5. With PatientClipboard, the first try and the one after about 10 ms fail, the third at about 20 ms succeeds, and the copy goes on to return 0, provided the block fits and the clipboard takes the text. With text on the clipboard and the same timing, WIN3_CLIPBOARD gives 0 today and 1 afterwards.

If the clipboard never becomes free, Open fails five times with four pauses between the tries, and then returns false. The built-ins therefore still report 5, 100 and 0, only about 40 ms later, or somewhat more where the system timer is coarse. There is no pause after the last try, because it would delay the failure without giving another chance. When the first Open succeeds, the loop body is not entered and nothing sleeps. The thread does block during the pauses, and that is why I keep the total this small. I do not poll the break key, since a poll would consume a key press that the running macro may need.

Close, Content, SetText and Text pass straight through, so each successful Open is still matched by whatever Close the callee makes. A failed Open acquires nothing, so there is nothing to release between tries. A SetText that fails is not retried either: it has its own result, 6, and says nothing about another program holding the clipboard.

A test should install a Clipboard that refuses a chosen number of Open calls and counts them. With four refusals all three built-ins should succeed on the fifth call. With permanent refusal they should return 0, 5 and 100 after exactly five calls. With no refusal there should be exactly one Open per exchange. ProcessClipboard with refuseOpen set covers the permanent case already, though it keeps no count. Tests should check counts and results rather than elapsed time, which depends on the scheduler.

@@ -1,7 +1,9 @@
 // The Windows-service built-ins: the clipboard (WIN3_COPY, WIN3_PASTE, WIN3_CLIPBOARD), the
 // application, client and frame handles, view and list windows, subclassing with a macro and
 // PASS_EVENT_THROUGH.
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "engine/platform/clipboard.h"
 #include "engine/platform/platform.h"
@@ -17,19 +19,51 @@
 using runtime::PushInt;
 using runtime::Run;
 
+// How often a clipboard built-in tries to open the clipboard, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr std::chrono::milliseconds kClipboardPause{10};
+
+// The system clipboard as the clipboard built-ins open it: another program usually holds the
+// clipboard only for a moment, so Open tries a few times before it gives up. Everything else
+// goes to the system clipboard unchanged.
+class PatientClipboard final : public platform::Clipboard
+{
+public:
+    bool Open() override
+    {
+        for (int tries = 1; !system_.Open(); ++tries) {
+            if (tries == kClipboardTries) {
+                return false;
+            }
+            std::this_thread::sleep_for(kClipboardPause);
+        }
+        return true;
+    }
+    void Close() override { system_.Close(); }
+    platform::ClipboardContent Content() override { return system_.Content(); }
+    bool SetText(std::string_view text) override { return system_.SetText(text); }
+    std::optional<std::string> Text() override { return system_.Text(); }
+
+private:
+    platform::Clipboard& system_ = platform::SystemClipboard();
+};
+
 void BuiltinWin3Clipboard(Run& run)
 {
-    PushInt(run, ClipboardTextState(platform::SystemClipboard()));
+    PatientClipboard clipboard;
+    PushInt(run, ClipboardTextState(clipboard));
 }
 
 void BuiltinWin3Copy(Run& run)
 {
-    PushInt(run, CopyBlockToClipboard(platform::SystemClipboard()));
+    PatientClipboard clipboard;
+    PushInt(run, CopyBlockToClipboard(clipboard));
 }
 
 void BuiltinWin3Paste(Run& run)
 {
-    PushInt(run, PasteFromClipboard(platform::SystemClipboard()));
+    PatientClipboard clipboard;
+    PushInt(run, PasteFromClipboard(clipboard));
 }
 
 // A handle as macros hold it: a 32-bit integer.
